The text utility tests check `Trim`, `UpperCopy`, `LowerCopy` and `EscapeHtml`, but not the functions declared beside them that do the same work in another form. `Trimmed`, `IsWhiteSpace`, `ToUpper`, `ToLower`, `AppendEscapedHtml` and `EscapedHtmlSize` have no checks here, and neither do `EscapeHtmlAttribute` and `LinePieces`. Any of them could drift from its documented behaviour unnoticed. Please cover these eight functions next to their tested relatives, with expectations that follow from their documentation in `core/text.h` and from the existing checks. The program itself must not change, and every existing check must stay.

The present tests pin one form of each text operation. The trimming checks end with `"\xA0x\xA0"`, which must keep its outer bytes, and they go through the in-place `Trim`. The case checks use only `UpperCopy` and `LowerCopy`, and the markup checks use only `EscapeHtml`. The header declares further forms of the same operations, and this file never calls them. Some of those forms probably share code with the tested ones, but nothing here would notice if they stopped agreeing.

For trimming, I want two checks. The first compares `Trimmed` with what `Trim` leaves, over the same kinds of input: blanks at both ends, an inner blank, only white space, bytes above 127, plain text and the empty text. Agreement alone would pass if both forms were wrong in the same way, so I also state one literal result: `"\n a\tb \r"` must give `"a\tb"`. The second check is for `IsWhiteSpace`. The header lists exactly six characters, so walking through all 256 byte values is cheap and leaves no room for an extra one. It also covers bytes above 127, where a negative `char` is the classic trap.

The in-place case functions fit into the existing case test, because the rule is the same: only ASCII letters change. Starting from `"aZ\xFC-1"`, `ToUpper` must leave `"AZ\xFC-1"`, which is the value `UpperCopy` is already held to. `ToLower` on that result must then leave `"az\xFC-1"`. Today the first value is checked only for the copying form, and a `ToUpper` that changed the `\xFC` byte would go unnoticed by these lines. One string is enough here, since it has both cases, a high byte and characters that are not letters.

For HTML, `AppendEscapedHtml` has one property that `EscapeHtml` cannot show: what is already in the output must stay as it is. I therefore start with `"<p>&"`, which contains markup characters itself, and append `"a<b"`. The expected text is `"<p>&a&lt;b"`, so an implementation that escaped the whole buffer, or overwrote it, would fail. `EscapedHtmlSize` is documented as the size that `EscapeHtml` gives, so I compare the two directly on empty, plain and marked-up text. I add one fixed number as well: the five markup characters together take 24 bytes, counting 4 each for `&lt;` and `&gt;`, 5 for `&amp;`, 6 for `&quot;` and 5 for `&#39;`.

`EscapeHtmlAttribute` needs more care, because the header promises numeric character references but does not say whether they are decimal or hexadecimal. Writing out `&#32;` for a blank would pin a detail that I would only be guessing. For each of the twelve listed characters I check instead that the result starts with `&#`, ends with `;` and does not contain the raw character after its first position. The search starts at position 1 because every reference begins with `&`, which is itself one of the twelve. A second check holds `"a/b?c:\xFC-1"` unchanged, since other bytes must stay.

`LinePieces` belongs near the `Toolkit` tests, and it differs from plain line splitting in that each piece keeps its LF and has a maximum length. With a limit of 4, `"abcdef\ng\n"` must give `"abcd"`, `"ef\n"` and `"g\n"`. The interesting inputs lie at the boundary. `"abc\nd"` has its LF as the fourth byte, so the first piece is `"abc\n"` with no empty piece after it. In `"abcd\n"` the limit comes first, and the LF becomes a piece of its own.

I leave out an empty text for `LinePieces`, because the header does not say whether it gives no piece or one empty piece. A test should not settle that question by accident.

An alternative is one table that drives all forms of an operation together. I prefer separate small tests beside the related ones, because the signatures differ: some functions change a string, some return one and one returns a size. A failure then names the function concerned. Only this test code changes, and the headers it already uses are enough.

@@ -44,6 +44,23 @@
   EXPECT_EQ(text, "\xA0x\xA0");
 }
 
+TEST(Trimmed, GivesWhatTrimLeaves) {
+  for (std::string_view text : {"\r\n abc \t", " a b ", " \t\v\f ", "\xA0x\xA0", "abc", ""}) {
+    std::string trimmed(text);
+    Trim(trimmed);
+    EXPECT_EQ(Trimmed(text), trimmed) << text;
+  }
+  EXPECT_EQ(Trimmed("\n a\tb \r"), "a\tb");
+}
+
+TEST(IsWhiteSpace, HoldsForSixOfAllByteValues) {
+  const std::string_view white = " \t\n\v\f\r";
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    EXPECT_EQ(IsWhiteSpace(c), white.find(c) != std::string_view::npos) << byte;
+  }
+}
+
 TEST(Substrings, MidClampsToTheText) {
   EXPECT_EQ(Mid("abc", 5), "");
   EXPECT_EQ(Mid("abc", 1, 10), "bc");
@@ -61,6 +78,11 @@
 TEST(CaseMapping, CoversAsciiLettersOnly) {
   EXPECT_EQ(UpperCopy("aZ\xFC-1"), "AZ\xFC-1");
   EXPECT_EQ(LowerCopy("QUILLO~1.EXE\xDC"), "quillo~1.exe\xDC");
+  std::string text = "aZ\xFC-1";
+  ToUpper(text);
+  EXPECT_EQ(text, "AZ\xFC-1");
+  ToLower(text);
+  EXPECT_EQ(text, "az\xFC-1");
 }
 
 TEST(StuffDots, AddsOneDotToEveryLineAfterTheFirstThatStartsWithADot) {
@@ -90,6 +112,24 @@
   EXPECT_EQ(EscapeHtml("<a href=\"x\" title='y'>&</a>"),
             "&lt;a href=&quot;x&quot; title=&#39;y&#39;&gt;&amp;&lt;/a&gt;");
   EXPECT_EQ(EscapeHtml("plain \xFC text"), "plain \xFC text");
+}
+
+TEST(EscapeHtml, AppendsAndMeasuresTheSameText) {
+  std::string out = "<p>&";  // what is there already stays as it is
+  AppendEscapedHtml(out, "a<b");
+  EXPECT_EQ(out, "<p>&a&lt;b");
+  for (std::string_view text : {"", "plain \xFC text", "<a href=\"x\" title='y'>&</a>"})
+    EXPECT_EQ(EscapedHtmlSize(text), EscapeHtml(text).size()) << text;
+  EXPECT_EQ(EscapedHtmlSize("<>&\"'"), 24u);
+}
+
+TEST(EscapeHtmlAttribute, LeavesNothingThatEndsTheValueOrTheTag) {
+  for (char c : std::string_view(" \t\n\r\f\"'`=<>&")) {
+    const std::string escaped = EscapeHtmlAttribute(std::string(1, c));
+    EXPECT_TRUE(StartsWith(escaped, "&#") && EndsWith(escaped, ";")) << escaped;
+    EXPECT_EQ(escaped.find(c, 1), std::string::npos) << escaped;
+  }
+  EXPECT_EQ(EscapeHtmlAttribute("a/b?c:\xFC-1"), "a/b?c:\xFC-1");
 }
 
 TEST(HexDigit, UsesUpperCase) {
@@ -148,6 +188,14 @@
   for (const auto& n : numbers) EXPECT_EQ(ReadNumber(n.digits, n.max), n.value) << n.digits;
 }
 
+TEST(LinePieces, EndsEachPieceAfterALfOrAtTheLimit) {
+  using Pieces = std::vector<std::string_view>;
+  EXPECT_EQ(LinePieces("a\n\nb", 4), (Pieces{"a\n", "\n", "b"}));
+  EXPECT_EQ(LinePieces("abcdef\ng\n", 4), (Pieces{"abcd", "ef\n", "g\n"}));
+  EXPECT_EQ(LinePieces("abc\nd", 4), (Pieces{"abc\n", "d"}));
+  EXPECT_EQ(LinePieces("abcd\n", 4), (Pieces{"abcd", "\n"}));
+}
+
 TEST(Toolkit, OneHostNameRuleAndAbsolutePathsOfBothSystems) {
   for (const char* name : {"mail.example.com", "localhost", "a-b.c0", "192.0.2.1", "xn--bcher-kva.example"})
     EXPECT_TRUE(IsHostName(name)) << name;
